The tests for unusual reader inputs leave gaps. They promise to compare each stream reader's whole result, but they drop the comments from `dload2c` and the per-specimen number counts from the irregular TPS readers. Line ends are tried only as lone CR, never as CR LF or a mixture, and the two readings are only compared with each other, so both could be equally wrong. The endless input is tried only on line 1, so a wrong line number further down would pass. Please cover these cases for all five stream readers, without changing the readers.

The helper struct `Reader` says that `read` turns the whole result into text, and the line-end test relies on that promise: it reads the same content twice and compares two strings. Anything that `read` leaves out of the string is therefore never compared. Three readers leave something out today. The `dload2c` entry takes `.table` from the result and discards the rest, and `rows_text` writes `f.y`, `f.namelist` and `f.notice` but not the counts.

The discarded parts matter for line ends. `CommentedTable` carries a `comments` vector whose entries are documented to include the line end, which is exactly the text that a mishandled CR would damage. `IrregularTps` carries `ny`, the count of numbers read for each specimen. A fault in either one leaves the present test green, although the comment on `read` suggests otherwise.

The second weakness is the form of the comparison. `EXPECT_EQ(r.read(b), r.read(a))` shows that the CR and LF readings agree, not that either is right. If `dload` stopped after the first row in both forms, both strings would be `1x3:1 2 3` and the test would pass. The LF reading needs an anchor that comes from the input itself and not from another call to the same reader.

The third weakness is the range of line ends. The loop turns each `\n` into `\r` and tries nothing else. CR LF is the more common form in practice, and it has its own failure mode: a reader that counts the pair as two line ends sees an empty line after the first row and ends a table there. A file joined from several sources can also mix all three forms, so the reader has to decide at each line end afresh.

The fourth weakness is in the endless input. `Zeros` supplies zero bytes from the very first character, so the only message ever checked is the one for line 1. A reader that always reported line 1, or that lost count after its first record, would satisfy it. The line number is there to help a user find the place in a file, so it should also be checked after some valid lines have been read.

All of these cases need a valid input for each reader, and today the TPS texts live in a map inside one test, with a fallback for the two table readers. I prefer to store the input in `Reader` itself, next to the function that reads it, together with the beginning of the text it must produce. Both tests can then use the same entry, the lookup by name disappears, and so does the need for `<map>`. Keeping the map and adding a second one for the expected values would spread each reader over three places.

`dload2c` also needs an input of its own, because the plain table contains no comment and would give only empty entries. I give it `1 2 3 % a`, `4 5 6` and `7 8 9 % b`, then the empty line and one further row. `dload` cannot share that text, since a line with a comment is not a bare row of numbers. For this input the present conversion gives `3x3:1 2 3 4 5 6 7 8 9` and nothing more. The new one goes on with the first comment, an empty entry for the second row and the third row's comment, each followed by `|`.

For the irregular readers the counts go between the rows and the names. The 3D input has specimens of two and three points, so the text starts with `1 2 3 4 5 6|1 2 3 4 5 6 7 8 9|6 9|`. The 2D input has three and two points. Each point is widened with a zero but `ny` counts the numbers as read, so its text starts with `1 2 0 3 4 0 5 6 0|1 2 0 3 4 0|6 4|`. That pins the documented difference between the stored width and the count, which no comparison of two readings could show.

I check only the beginning of each LF text against a literal. For the TPS readers the remainder holds header names and the notice, and their exact wording is not this test's concern. The other forms are still compared with the LF text in full, so names and notices stay covered exactly as they are for CR today. Three places would otherwise repeat the loop that joins strings with `|`, so I move it into one small helper.

The line-end forms become a short table: CR alone, CR LF alone, and a mixture that takes CR, CR LF and LF in turn. The order of the mixture is deliberate. If a CR were directly followed by a lone LF at the empty line, the two characters would form one CR LF pair, and the empty line would vanish through the test's own doing. In the chosen cycle a CR is followed by a CR LF, a CR LF by an LF and an LF by a CR, so two adjacent line ends always remain two.

For example, the third and fourth line ends of the plain table become LF and CR, so the text there is `7 8 9\n\r10 11 12`. That is a row, an empty line and a row that must not be read. The expected result stays `3x3:1 2 3 4 5 6 7 8 9`, the same as for LF, and a reader that ran past the empty line would have a fourth row and fail.

For the endless line, `Zeros` takes a text that it delivers before its zeros. The constructor points the get area at that text, and `underflow` takes over once it is used up. With an empty text the get area is empty from the start, so the present case is preserved. A separate stream class for the second case would only repeat the block and the refill.

The test then runs each reader with the endless line at 1 and at 4. Three leading lines suit every input: for the tables they are the three rows before the empty line, and for the TPS files they are the first specimen and its `ID=a` line, after which the reader is searching for the next header. I avoid stopping right after the `LM=` line, where the zeros would stand in place of coordinates and another error would be the right answer. At 4 the message must begin with `f.txt, line 4: the line is longer than 64 MB`, where today only the line 1 form is ever expected.

The cost is a second pass of about 64 MB for each of the five readers, which I accept because the limit can only be reached by reading that far. The readers themselves do not change, and the new expectations follow from their documented behaviour: `TextScanner` describes all three line ends as one line feed and names the line in its error. That `dload2c` takes its comments through the same scanner is probably so, given that it already reports the same message for an endless line.

@@ -1,10 +1,9 @@
 // What every reader does with inputs that are not the text files it expects: a
-// named pipe, an endless stream with no line end, old Mac line ends.
+// named pipe, an endless line, line ends other than LF (CR, CR LF or a mixture).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
-#include <map>
 #include <sstream>
 
 #include "io/dload.h"
@@ -26,6 +25,10 @@
 // Each stream reader, its result written out as text so that two reads compare.
 struct Reader {
   std::string name;
+  // A sound input with LF line ends; a table has an empty line that ends it and a row after that.
+  std::string text;
+  // How the result of reading `text` starts: the numbers, then any counts or comments.
+  std::string start;
   // Reads one stream and turns the whole result, names and notice included, into text.
   std::function<std::string(std::istream&)> read;
 };
@@ -38,12 +41,20 @@
   return s.str();
 }
 
-// Each specimen's rows, then the names, then the notice, with "|" after each row and name.
+// Names or comments, with "|" after each, so that an empty one shows too.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += name + "|";
+  return out;
+}
+
+// Each specimen's row, then the counts of numbers read, then the names, then the notice, with "|"
+// after each row, after the counts and after each name.
 std::string rows_text(const IrregularTps& f) {
   std::ostringstream s;
   for (const auto& row : f.y) s << row << "|";
-  for (const auto& name : f.namelist) s << name << "|";
-  return s.str() + f.notice;
+  s << f.ny << "|";
+  return s.str() + names_text(f.namelist) + f.notice;
 }
 
 // The port and console are shared pointers captured by value, so they stay alive for as long as
@@ -52,24 +63,36 @@
   auto port = std::make_shared<DialogPort>();
   auto console = std::make_shared<CaptureConsole>();
   return {
-      {"dload", [](std::istream& in) { return table_text(dload(in, "f.txt")); }},
-      {"dload2c", [port](std::istream& in) { return table_text(dload2c(in, "f.txt", *port).table); }},
-      {"gettpsfile3D",
+      {"dload", "1 2 3\n4 5 6\n7 8 9\n\n10 11 12\n", "3x3:1 2 3 4 5 6 7 8 9",
+       [](std::istream& in) { return table_text(dload(in, "f.txt")); }},
+      {"dload2c", "1 2 3 % a\n4 5 6\n7 8 9 % b\n\n10 11 12\n", "3x3:1 2 3 4 5 6 7 8 9% a\n||% b\n|",
+       [port](std::istream& in) {
+         const CommentedTable f = dload2c(in, "f.txt", *port);
+         return table_text(f.table) + names_text(f.comments);
+       }},
+      {"gettpsfile3D", "LM=2\n1 2 3 4 5 6\nID=a\nLM=2 name\n1 2 3\n4 5 6\n", "2x6:1 2 3 4 5 6 1 2 3 4 5 6",
        [](std::istream& in) {
          const TpsFile f = gettpsfile3D(in, "f.txt");
-         std::string names;
-         for (const auto& n : f.namelist) names += n + "|";
-         return table_text(f.y) + names + f.notice;
+         return table_text(f.y) + names_text(f.namelist) + f.notice;
        }},
-      {"get_irregular_tpsfile3D",
+      {"get_irregular_tpsfile3D", "LM=2\n1 2 3 4 5 6\nID=a\nLM=3 name\n1 2 3\n4 5 6\n7 8 9\n",
+       "1 2 3 4 5 6|1 2 3 4 5 6 7 8 9|6 9|",
        [console](std::istream& in) { return rows_text(get_irregular_tpsfile3D(in, "f.txt", *console)); }},
-      {"get_irregular_tpsfile2D",
+      {"get_irregular_tpsfile2D", "LM=3\n1 2 3 4 5 6\nID=a\nLM=2 name\n1 2\n3 4\n",
+       "1 2 0 3 4 0 5 6 0|1 2 0 3 4 0|6 4|",
        [console](std::istream& in) { return rows_text(get_irregular_tpsfile2D(in, "f.txt", *console)); }},
   };
 }
 
-// An endless stream of zero bytes, as /dev/zero gives.
+// The text `begin`, then an endless stream of zero bytes, as /dev/zero gives.
 class Zeros : public std::streambuf {
+ public:
+  explicit Zeros(std::string begin) : begin_(std::move(begin)) {
+    setg(begin_.data(), begin_.data(), begin_.data() + begin_.size());
+  }
+
+ private:
+  std::string begin_;
   // 64 KiB of zero bytes, handed out again on every refill.
   char block_[1 << 16] = {};
   // Never reports the end of input: each refill resets the get area to the same block and returns
@@ -82,37 +105,44 @@
 
 TEST(Readers, AnEndlessInputWithNoLineEndStopsWithTheFileAndLine) {
   for (const Reader& r : readers()) {
-    Zeros zeros;
-    std::istream in(&zeros);
-    try {
-      r.read(in);
-      ADD_FAILURE() << r.name << ": no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("f.txt, line 1: the line is longer than 64 MB", 0), 0u)
-          << r.name << ": " << e.what();
+    // The endless line opens the input, or follows the first three lines of a sound one.
+    for (const int line : {1, 4}) {
+      std::size_t at = 0;
+      for (int i = 1; i < line; ++i) at = r.text.find('\n', at) + 1;
+      Zeros zeros(r.text.substr(0, at));
+      std::istream in(&zeros);
+      const std::string start = "f.txt, line " + std::to_string(line) + ": the line is longer than 64 MB";
+      try {
+        r.read(in);
+        ADD_FAILURE() << r.name << ", line " << line << ": no error";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << r.name << ": " << e.what();
+      }
     }
   }
 }
 
-TEST(Readers, OldMacLineEndsReadAsLineEnds) {
-  // A plain table with an empty line that ends it, so the CR form must also end at the doubled
-  // line end.
-  const std::string table = "1 2 3\n4 5 6\n7 8 9\n\n10 11 12\n";
-  const std::map<std::string, std::string> tps = {
-      {"gettpsfile3D", "LM=2\n1 2 3 4 5 6\nID=a\nLM=2 name\n1 2 3\n4 5 6\n"},
-      {"get_irregular_tpsfile3D", "LM=2\n1 2 3 4 5 6\nID=a\nLM=3 name\n1 2 3\n4 5 6\n7 8 9\n"},
-      {"get_irregular_tpsfile2D", "LM=3\n1 2 3 4 5 6\nID=a\nLM=2 name\n1 2\n3 4\n"},
+TEST(Readers, CrCrLfAndMixedLineEndsReadAsLineEnds) {
+  // The line ends of each form are used in turn. In the mixture no CR comes right before a lone LF:
+  // the two would be a single line end, and the empty line that ends a table would be lost.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> forms = {
+      {"CR", {"\r"}},
+      {"CR LF", {"\r\n"}},
+      {"mixed", {"\r", "\r\n", "\n"}},
   };
   for (const Reader& r : readers()) {
-    // The TPS readers get their own texts; the others read the plain table.
-    const std::string lf = tps.count(r.name) ? tps.at(r.name) : table;
-    std::string cr = lf;
-    // Every LF becomes a lone CR, with no LF left anywhere.
-    for (char& c : cr)
-      if (c == '\n') c = '\r';
-    std::istringstream a(lf), b(cr);
-    // Both forms must give the same text, which compares names and notices as well as numbers.
-    EXPECT_EQ(r.read(b), r.read(a)) << r.name;
+    std::istringstream lf(r.text);
+    const std::string expected = r.read(lf);
+    EXPECT_EQ(expected.rfind(r.start, 0), 0u) << r.name << ": " << expected;
+    for (const auto& [form, ends] : forms) {
+      std::string text;
+      std::size_t n = 0;
+      for (const char c : r.text)
+        text += c == '\n' ? ends[n++ % ends.size()] : std::string(1, c);
+      std::istringstream in(text);
+      // The whole text must match, which compares names and notices as well as numbers.
+      EXPECT_EQ(r.read(in), expected) << r.name << ", " << form;
+    }
   }
 }
 
